The refused-command test promises that a command the controller refuses is not sent again, but it only looks for retry lines in the log and stops as soon as the engine is back at polling. If a request survived its refusal, the next idle pass would send the command a second time and the test would still pass. For the single commands, the test should let the engine reach its idle pass again and confirm that the controller received the refused command exactly once. Auto-addressing runs keep their present checks, and their closing work must not disturb the case that follows.

The test claims two things about a refused command: it is told in the log, and it is not sent again. The first is checked well, because the wait holds until the "refused by the controller" line is logged and the engine is back in state 110. The second rests on CountLog finding no "Comms Retry" line. That covers one way of sending a frame twice, the retry that steps back to the send state. It says nothing about the other way, which is a request that is still set when the idle pass next looks at it.

The gap comes from where the check is made. The wait ends the moment the engine is in 110, and the idle pass in 114 comes only after the poll. A surviving request has therefore had no chance to act when the assertions run. The second frame would go out during the following case, where view.Log has been cleared and nothing counts frames. The comment on the CountLog assertion says that a refusal must not cause the command to be sent again, which is more than the assertion proves.

Take a clock set with Nth equal to 1, and suppose its request stayed set after the refusal. Under the present lines the first clock frame is refused, the line is logged, the state is 110 and there are no "Comms Retry" lines, so the case passes. Under the new lines four ticks of polling bring the engine to 114, the fifth tick takes the request again, and a second clock frame goes out soon after. The count for the case is then 2 where 1 is expected, and the case fails. When the request is cleared as it should be, both rounds pass without a second clock frame and the count is 1.

I count what the simulator received rather than looking at the engine's request fields. The operations use different fields, some of them numbers and one of them a queue slot, so a field check would need another column in the table and would depend on what value means "no request". The frame list answers the question the test name asks. Clock sets need their own branch, since SimClockFrame is not a command code and those frames have their own kind. Everything else matches on the kind Command and the code.

The count has to be a difference. The simulator keeps every frame since it was made, and the outer loop runs each operation once per refusal byte, so the same code appears again in later rounds. Taking the number before the request and subtracting it afterwards limits the check to the current case. I prefer this to sim.Commands, which lists only commands that were carried out and so leaves out the refused one and the clock frames.

The auto-addressing cases, the ones with Then, are different. They are a sequence of steps rather than one command, and the same code may properly appear more than once in a run, so I leave their checks as they are. They do affect their neighbours, though. The engine's header says that an addressing run can end with an identification, a parameter read and a clock set, and the case after the last addressing run is a clock set in the next refusal round. A clock frame from that ending could be counted against it.

For that reason the addressing cases run on for 100 ticks before the loop continues. Identification takes 22 ticks on this instant line, and a parameter read or a clock set takes 3, so 100 should leave ample room for the polls between them. I use a fixed number because a condition such as ReloadEnding might already be false before the ending has begun, and that would bring the overlap back.

Ten ticks for the single commands are two full rounds of four polling states and one idle pass. One idle pass is enough to take a surviving request, and the second round gives its frame time to leave. The log and step checks stay in place, and the extra ticks come after them. The new check relies on the engine clearing each request on a refusal, which is probably already so, since that is the behaviour the test name states.

@@ -335,9 +335,12 @@
   EXPECT_EQ(sim.ClockFramesTaken(), 1);
 }
 
-// Commands whose answers the conversation takes as they come are still told when refused, and not sent again.
+// Commands whose answers the conversation takes as they come are still told when refused, and not sent again:
+// neither as a retry nor by a later idle pass that finds the request still set.
 TEST_F(EngineTest, ARefusedSingleCommandIsLoggedAndNotSentAgain) {
   using testing_support::SimClockFrame;
+  using testing_support::SimFrame;
+  using testing_support::SimFrameKind;
   // One refused operation. Code and Nth pick which command the simulator refuses, Request asks for
   // the operation, and At with Then stands for what the user does in that state.
   struct Case {
@@ -405,6 +408,15 @@
   };
   Connect();
   view.Detail = true;
+  // How often the controller has received the case's command so far, refused or carried out. A clock
+  // set has a frame kind of its own and no command code.
+  const auto timesReceived = [&](const Case& which) {
+    const std::vector<SimFrame> frames = sim.Frames();
+    return std::count_if(frames.begin(), frames.end(), [&](const SimFrame& frame) {
+      if (which.Code == SimClockFrame) return frame.Kind == SimFrameKind::Clock;
+      return frame.Kind == SimFrameKind::Command && frame.Code == which.Code;
+    });
+  };
   // Every refusal byte the simulator can send is tried against every operation.
   for (Byte refusal : Refusals)
     for (const Case& c : cases) {
@@ -412,6 +424,8 @@
       sim.SetRefusalByte(refusal);
       // The log is cleared so that Logged below sees only this case's lines.
       view.Log.clear();
+      // The simulator keeps the frames of the earlier cases too, so only the difference is this case's.
+      const auto receivedBefore = timesReceived(c);
       sim.RefuseCommand(c.Code, c.Nth);
       c.Request(engine);
       ASSERT_TRUE(RunUntil(
@@ -422,11 +436,23 @@
             return view.Logged(std::string(c.Operation) + " refused by the controller") && engine.CommState == 110;
           },
           600));
-      // A refusal is an answer, so it must not count as a retry or cause the command to be sent
-      // again.
+      // A refusal is an answer, so it must not count as a retry.
       EXPECT_EQ(CountLog(view, "Comms Retry"), 0);
       // A refused IR clear must not report its command as sent.
       EXPECT_NE(view.Texts[CommsText::Step], "Clear IR Command Sent");
+      if (c.Then) {
+        // An addressing run is more than one command, and it can end with an identification, a
+        // parameter read and a clock set. These finish here, so that none of their frames is counted
+        // for the next case.
+        for (int i = 0; i < 100; ++i) Step();
+        continue;
+      }
+      // Two rounds of the poll (110-113) and the idle pass (114). A request that outlived its
+      // refusal would be taken by the first idle pass, and its command sent in the second round.
+      for (int i = 0; i < 10; ++i) Step();
+      // Only the Nth command is refused, so one sent again would be carried out without a word in
+      // the log. The count of received frames is what shows it.
+      EXPECT_EQ(timesReceived(c) - receivedBefore, 1) << "the refused command was sent again";
     }
 }
 
